texdump can take a picture's alpha from a mask, but its report gives only the size and the loader's result. Checking the alpha means writing a PNG and opening it elsewhere. Add an `--alpha` option that also prints the lowest and highest alpha and how many pixels are transparent, opaque or in between, and describe it in the usage. Without the option the report stays as it is.

After the load, the optional mask and the two turns, `Dump` prints one line with the file name, `texture.Width`, `texture.Height` and the fixed words "result true". Nothing in that line depends on the alpha channel. A picture whose alpha is 255 throughout and one whose mask made it wholly transparent give the same report apart from the file name if their sizes match. The only way to tell them apart is `-o` and an image viewer, which is awkward for a tool meant to say what the texture loader made of a picture, and hard to use from a script.

I want the figures behind an option, because scripts may already read the single report line, and a second line printed unconditionally would surprise them. The option needs no value, so it goes into the table in `main` as `{"--alpha", false}`. At present `--alpha` is an unknown option, which `RunTool` treats as bad usage with exit status 2, so no working command line changes its meaning. A minimum and maximum alone would not be enough: a mask with one stray pixel at 0 and one at 255 has the same range as a proper cut-out. Counts of the values 0, 255 and everything else separate a hard-edged mask from a soft one, while a full histogram would be more than a one-line report should carry.

The computation is a single pass over `texture.Image`, reading byte 3 of each 4-byte pixel, since the buffer is red, green, blue, alpha without row padding. The pixel count is computed as `size_t`, like the row offset in the PNG writer. I print the line straight after the existing one, once the mask has been applied, so the figures describe the alpha that `-o` would write. The turns only move pixels, so they cannot affect the result. An image that loaded should always have at least one pixel, because the loader refuses a side of 0, so the starting values 255 and 0 for the range never reach the output.

Take a 2 x 2 picture named a.tga with alpha values 0, 64, 255 and 255. The present report is "a.tga: width 2, height 2, result true" and nothing more. With `--alpha` the same line is followed by "a.tga: alpha 0 to 255, 1 transparent, 2 opaque, 1 in between". If all four values are 255, the second line reads "a.tga: alpha 255 to 255, 0 transparent, 4 opaque, 0 in between".

The synopsis in the leading comment and the usage text both list the options, so both have to mention the new one. A test should pin down the exact second line for a small picture with known alpha, the same picture with `--mask` to show that the mask's values are the ones counted, and the unchanged single line when `--alpha` is absent. The three counts should always add up to width times height.

@@ -1,10 +1,11 @@
 // texdump: loads a picture the way an effect does and reports what the texture loader made of it.
 //
-//   texdump FILE [--mask MASK] [-o OUT.png]
+//   texdump FILE [--mask MASK] [--alpha] [-o OUT.png]
 //
 // The picture goes through LoadImage (JPEG files through the asset loader, in folder mode over the
-// current directory), the optional LoadAlphaMask, MirrorHorizontal and FlipVertical. With -o the
-// loaded pixels, alpha included, are written as a PNG the right way up.
+// current directory), the optional LoadAlphaMask, MirrorHorizontal and FlipVertical. With --alpha a
+// second line sums up the alpha channel that results. With -o the loaded pixels, alpha included, are
+// written as a PNG the right way up.
 #include <png.h>
 
 #include <cerrno>
@@ -20,10 +21,30 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: texdump FILE [--mask MASK] [-o OUT.png]\n"
+    "usage: texdump FILE [--mask MASK] [--alpha] [-o OUT.png]\n"
     "Loads FILE (.bmp, .tga, .png, .jpg, .jpga) as the demo's texture loader does, optionally takes its\n"
     "alpha from MASK, prints width, height and the loader's result, and with -o writes the pixels\n"
-    "(alpha included) as a PNG.\n";
+    "(alpha included) as a PNG. With --alpha it also prints the lowest and highest alpha and how many\n"
+    "pixels are transparent (0), opaque (255) and in between.\n";
+
+// One line on the alpha channel: its range, and how many pixels are transparent (0), opaque (255)
+// and in between, which tells a hard-edged mask from a soft one.
+void PrintAlpha(const std::string& input, const TTextureImage& texture) {
+    const size_t pixels = size_t(texture.Width) * texture.Height;
+    unsigned lowest = 255;
+    unsigned highest = 0;
+    size_t transparent = 0;
+    size_t opaque = 0;
+    for (size_t i = 0; i < pixels; ++i) {
+        const unsigned alpha = texture.Image[i * 4 + 3];
+        if (alpha < lowest) lowest = alpha;
+        if (alpha > highest) highest = alpha;
+        if (alpha == 0) ++transparent;
+        if (alpha == 255) ++opaque;
+    }
+    std::printf("%s: alpha %u to %u, %zu transparent, %zu opaque, %zu in between\n", input.c_str(), lowest, highest,
+                transparent, opaque, pixels - transparent - opaque);
+}
 
 // The texture holds the picture's bottom row first; a PNG starts with the top row. No C++ object
 // with a destructor lives here, since libpng's errors leave through longjmp.
@@ -75,6 +96,7 @@
     texture.MirrorHorizontal();
     texture.FlipVertical();
     std::printf("%s: width %u, height %u, result true\n", input.c_str(), texture.Width, texture.Height);
+    if (arguments.Has("--alpha")) PrintAlpha(input, texture);
     if (arguments.Has("-o")) {
         TOutputFile file;
         if (!file.Open(output)) throw TInputError(file.Error());
@@ -90,5 +112,5 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    return RunTool({"texdump", kUsage, {{"--mask", true}, {"-o", true}}}, argc, argv, Dump);
+    return RunTool({"texdump", kUsage, {{"--mask", true}, {"--alpha", false}, {"-o", true}}}, argc, argv, Dump);
 }
